The texts ShowBurst puts up are not reliably whole on the screen. A praise word in a wordy translation can run off both sides as it swells, and a score popup wider than the screen is cut off on the right. When a chain ends high up, the popup also rises with its upper half over the HUD's band. Please keep both texts inside the screen's width and the popup entirely below the band, so players can read them in any language. Texts that already fit should keep their present size and timing.

ShowBurst creates up to two labels for a burst chain: a score popup that rises from the chain's end, and, from six birds on, a praise word in the middle of the screen. Both take their wording from translations, so their widths depend on the language and its bitmap font. The present code measures only the popup, and uses that measurement only to place it. The praise word is never measured at all.

The praise is the more exposed of the two. It starts at scale 0.4, grows to 1.5 and settles at 1.3, centred on half the window's width. Nothing relates those scales to the text. On a window 640 points wide, a praise word whose laid-out width is 500 becomes 750 points wide at its peak, so 55 points are lost on each side. Even at rest it is 650 points wide and still overflows.

The popup has a horizontal limit, but it only works when the text fits. For a popup 800 points wide on the same window, halfWidth is 410 and the right-hand limit would be 230. The inner std::max raises that limit to 410, which keeps the std::clamp call valid. The popup is therefore centred at 410, spans 10 to 810, and loses its last 170 points. Moving a label cannot help when it is wider than the screen; only its scale can.

The vertical limit has a different fault. A bitmap label has its anchor at its centre, so the position being clamped is the centre of the text. The present upper bound subtracts kHudBand and kPopupRise from the top, and nothing else. With the top at 1136 the centre may start at 886 and ends at 966, which is exactly the lower edge of the band. Half of the text's height is then over the HUD, although the comment promises a popup that stays under it.

My solution is to measure each label after it is created and to derive its scale and its limits from that measurement. A small helper, FitScale, takes the label, the wanted scale and the screen's width. It returns the wanted scale, or the largest scale that leaves kEdgeMargin free on both sides if that is smaller. The margin is 10 points, the same amount the popup's halfWidth already adds, so the horizontal limits of a fitting popup do not move.

I prefer shrinking to wrapping. LabelBMFont can wrap at a given width, but a praise word is often a single word with no place to break, and a popup on two lines would need more height in the region where it is already tight. Shorter translations would also hide the problem, but the next language or font could bring it back. Scaling depends only on the laid-out size, so it holds for whatever text the table supplies.

For the praise, the width that matters is the one at the peak. Fitting each of the three scales separately would flatten the animation: for a long word, the peak and the resting scale could be cut to the same value and the settling movement would vanish. So I fit the peak, divide the result by kPraisePeak to get a factor, and multiply all three scales by it. The proportions of the pop stay the same, and its durations are not touched.

With the 500-point word on the 640-point window, the room is 620, so the peak becomes 1.24 and the factor is about 0.827. The word starts at about 0.33, peaks at exactly the available 620 points and settles at about 1.07, which is roughly 537 points wide. A word 300 points wide needs only 450 points at scale 1.5. Its factor is 1.5 divided by 1.5, which is exactly 1, so it keeps 0.4, 1.5 and 1.3.

The popup's placement moves into a second helper, PopupStart, together with the top-edge calculation, because nothing else in ShowBurst needs that value. It reads the label's content size and current scale, so the scale has to be set before it is called. For the 800-point popup the scale becomes 0.775, the drawn width 620 and the centre 320, so the text spans 10 to 630. The std::max around the right-hand limit has to stay, because rounding can leave halfWidth slightly above half the window even after fitting.

Vertically, PopupStart also subtracts half the drawn height from the upper limit. Take a popup 60 points tall, a top of 1136 and a chain ending at y = 1000. Today the requested 1040 is held to 886, and the popup's upper edge finishes at 996, which is 30 points into the band. With the new limit it starts at 856, its centre finishes at 936 and its upper edge at 966. This is the one visible change for popups up to 100 points tall that fit across the screen: near the top they start lower by up to half their height.

The lower limit needs the same care. A centre at 60 is enough for a popup up to 100 points tall with the 10-point margin, so I keep 60 as the minimum and raise it only for taller text. On a very short window the upper limit could fall below the lower one, which std::clamp does not allow, so the upper limit is never taken below the lower one. In that case the lower edge of the screen wins over the HUD's band, since there is no room to satisfy both.

An empty label also has to be handled. LabelBMFont gives an empty label when its font cannot be read, and its content width is then probably 0. FitScale returns the wanted scale when the width is not positive, which avoids a division by zero, and does the same when the screen is no wider than its two margins. GameScene passes ShowBurst the layer, the chain length and the end point, and that call stays as it is. The order in which the labels are added, their tags and the actions that remove them also stay.

Tests should pin down the boundaries on a real layer with a known window size. A short praise should keep its three scales, while one too wide at 1.5 should span no more than the window less 20 points at its peak. A popup wider than the window should be centred with both edges inside it. A chain ending near the top should give a popup whose upper edge, after the full rise, is no higher than the band's lower edge. Comparisons of fitted sizes need a small tolerance, since those scales come from a float division.

@@ -2,7 +2,8 @@
  * Gives a burst chain its sound and its floating texts. The chain length n drives everything: it
  * picks the tick's file, the numbers in the popup, and whether a word of praise appears and in
  * which colour. ShowBurst hands its labels to the given layer with actions that remove them at the
- * end, so callers have nothing to clean up.
+ * end, so callers have nothing to clean up. Both labels are measured once they are laid out: a text
+ * too wide for the screen is shown smaller, and the popup keeps its whole height under the HUD.
  */
 #include "screens/PlayFeedback.h"
 
@@ -34,7 +35,44 @@
 const float kHudBand = 170;
 const float kPopupRise = 80, kPopupTime = 0.8f;
 const float kPopupScale = 1.0f;
+// A popup starts this far above the chain's end, with its centre no lower than kPopupLowest.
+const float kPopupLift = 40, kPopupLowest = 60;
 const eng::Color3B kPopupColour(255, 228, 90);
+
+// Praise grows from the first scale to the second and settles at the third.
+const float kPraiseStart = 0.4f, kPraisePeak = 1.5f, kPraiseRest = 1.3f;
+
+// Space kept free between a text and the screen's edges.
+const float kEdgeMargin = 10;
+
+// The scale for a label meant to be shown at `wanted`: smaller only when the text would otherwise
+// come closer than kEdgeMargin to the sides of a screen this wide.
+float FitScale(const eng::Node* label, float wanted, float screenWidth) {
+    const float width = label->getContentSize().width;
+    const float room = screenWidth - 2 * kEdgeMargin;
+    // An empty label has no width to divide by, and a screen without room has nothing to fit into.
+    if (width <= 0 || room <= 0) return wanted;
+    return std::min(wanted, room / width);
+}
+
+// Where the popup's centre starts: over the chain's end, whole on the screen and under the HUD for
+// all of its rise. The popup must have its final scale already.
+eng::Vec2 PopupStart(const eng::Node* popup, const eng::Vec2& at, const eng::Size& win) {
+    const eng::Size& size = popup->getContentSize();
+    const float halfWidth = size.width * popup->getScale() / 2 + kEdgeMargin;
+    const float halfHeight = size.height * popup->getScale() / 2;
+    // Screens taller than 1136 lower this top edge by a quarter of the excess: 1336 gives 1336 -
+    // 50 = 1286.
+    const float top = win.height - (win.height - 1136) * 0.25f;
+    const float lowest = std::max(kPopupLowest, halfHeight + kEdgeMargin);
+    // Leaves room for the rise and the text's upper half: with top at 1136 a popup 60 tall is held
+    // to 856, so its centre ends at 936 and its upper edge at 966, the lower edge of the HUD's band.
+    const float highest = top - kHudBand - kPopupRise - halfHeight;
+    // The inner max keeps each upper bound from falling below the lower one, which std::clamp does
+    // not allow: rounding can do that to a fitted width, and a very short screen to the height.
+    return {std::clamp(at.x, halfWidth, std::max(halfWidth, win.width - halfWidth)),
+            std::clamp(at.y + kPopupLift, lowest, std::max(lowest, highest))};
+}
 
 } // namespace
 
@@ -70,21 +108,12 @@
 void ShowBurst(eng::Node* layer, int n, const eng::Vec2& at) {
     if (!layer || n <= 0) return;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // Screens taller than 1136 lower this top edge by a quarter of the excess: 1336 gives 1336 -
-    // 50 = 1286.
-    const float top = win.height - (win.height - 1136) * 0.25f;
 
     eng::LabelBMFont* popup = eng::LabelBMFont::create(BurstText(n).c_str(), OutlineFont());
     popup->setColor(kPopupColour);
-    popup->setScale(kPopupScale);
-    // Over the chain's end, whole on the screen and under the HUD.
-    const float halfWidth = popup->getContentSize().width * kPopupScale / 2 + 10;
-    // The inner max keeps the upper bound from falling below the lower one for a popup wider than
-    // the screen, which std::clamp does not allow. The height leaves room for the rise: with top
-    // at 1136 the start is held to 886, so the popup ends at 966, the lower edge of the HUD's
-    // band.
-    const eng::Vec2 from(std::clamp(at.x, halfWidth, std::max(halfWidth, win.width - halfWidth)),
-                         std::clamp(at.y + 40, 60.0f, top - kHudBand - kPopupRise));
+    // The scale comes first, since the start is worked out from the size the popup is drawn at.
+    popup->setScale(FitScale(popup, kPopupScale, win.width));
+    const eng::Vec2 from = PopupStart(popup, at, win);
     popup->setPosition(from);
     layer->addChild(popup, kZOrder, kPopupTag);
     // Two actions run side by side: the rise lasts the full 0.8 seconds while the sequence waits
@@ -105,9 +134,13 @@
                         : n >= 9 ? eng::Color3B(255, 200, 70)
                                  : eng::Color3B(140, 235, 120));
     label->setPosition(win.width / 2, win.height * 0.55f);
-    label->setScale(0.4f);
+    // Fitted at its peak, where it is widest. The other scales shrink by the same factor, so a long
+    // word still pops and settles as a short one does; a word that fits has a factor of 1.
+    const float fit = FitScale(label, kPraisePeak, win.width) / kPraisePeak;
+    label->setScale(kPraiseStart * fit);
     layer->addChild(label, kZOrder, kPraiseTag);
-    label->runAction(eng::Sequence::create(eng::ScaleTo::create(0.12f, 1.5f), eng::ScaleTo::create(0.08f, 1.3f),
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(0.12f, kPraisePeak * fit),
+                                           eng::ScaleTo::create(0.08f, kPraiseRest * fit),
                                            eng::DelayTime::create(0.45f), eng::FadeOut::create(0.3f),
                                            eng::CallFuncN::create([](eng::Node* node) {
                                                // Giving up the tag before removal means a lookup by
